Reading the head of a stored file gets needlessly expensive once the head spans more than one block. The check for repeated blocks then follows links well past the blocks that the head was copied from. Those blocks may be cold, and if the archive was cut short there, the whole batch of heads fails. The batch reader also fetches ahead only the start of each head, so later blocks are waited for one at a time.

A read should load only blocks it takes data from, and multi-block heads in a batch should overlap their waiting. Which chains count as damaged must not change.

The trouble starts in `CheckUsedBlocks`. It has to decide whether the blocks that data was taken from contain a repeat that the running detection has not caught yet. It does so by starting at `c.last` and following links onwards, looking for the `tortoise`, with a budget of `3 * c.used + 2` steps. For a complete file whose last block links to 0 this ends at once. For a head it does not, because the last block of a head normally links on to the rest of the file.

Take blocks with 12 data bytes, a head of 24 bytes and a sound file of 2000 bytes. The head uses two blocks, so `used` is 2 and the budget is 8. On a sound chain the present loop finds no cycle and follows 8 links, starting with the one in the second block. It therefore loads the links of seven further blocks from which the head takes nothing. Each of them may lie on a page that is not in memory.

The cost is not the only consequence. The batch of heads runs in one guarded call, and if the archive was cut short under it, nothing that was read may be trusted. A missing page in one of those seven extra blocks therefore discards every head of the batch, although all the bytes that were asked for were still there. The catalogue reads its texture heads through this batch.

The check can be answered from the used blocks alone. A chain is a sequence in which each block determines the next one. If any block occurs twice among the used ones, everything from its first occurrence onwards goes round a cycle, and that includes the last used block. The last used block then also occurs earlier in the sequence. Conversely, if the last block occurs earlier, that is itself a repeat. So the question becomes whether `c.last` is among the first `used - 1` blocks.

That needs one walk from `c.first` over at most `used - 1` links, all of which sit in blocks already read. It makes the budget, the cycle length and the second walk for the start of the cycle unnecessary. I keep the quick exit: when the last block links to 0 or outside the file, it cannot lie on a cycle, so a chain that ends with its file still costs one link.

The verdicts have to stay the same. Consider a chain A, B, C, D that links back to B, with five blocks used: A, B, C, D, B. The present code arrives at a cycle of 3 and a start of 1, and since 1 + 3 is less than 5 the chain is damaged. The new walk compares A with B, moves on, finds B equal to `c.last` with `earlier` at 3, and also reports damage. With four blocks used the last one is D. The present sum of 4 is not less than 4, and the new walk finds no D among A, B and C, so both call it sound.

There is one case where the new walk does more work. If a long file is read whole and its last block still links to another block, the present code may stop after a link or two, while the new code goes back over all the used links. That is linear, it touches only blocks the read has already loaded, and well-formed chains probably end with a 0 link. I accept that in exchange for never leaving the used blocks.

I considered recording the used blocks in a small array and comparing them pairwise, but that needs a limit and a second method for longer reads. Allocating a set is out of the question, because code under `RunGuarded` must not hold anything that needs destroying. The walk from `c.first` needs neither.

The links still come from an untrusted file that another program may be writing to, so each one has to be checked even on a second visit. The local lambda `next` does that today, while `LinkOf` returns the raw value. I fold both into `NextBlock`, which gives 0 for a link outside the file. In `AdvanceChain` this should not alter where a chain ends, since `EnterBlock` probably refuses such a link anyway; that is worth confirming when I make the change.

The second weakness is in `ReadHeads`. It prefetches a single address, the start of the entry's first block, sixteen entries ahead. A head that continues in further blocks then goes through `AdvanceChain` on its own, and each following block is only requested when it is copied. Its address is known as soon as the current block is loaded, so that wait could overlap with work on other heads.

I therefore read up to sixteen heads abreast. Each lane holds one chain and what is still wanted of its head. A visit copies from one block, and if more is wanted it prefetches the next block and leaves it until the lane's next turn. When a head is finished, the lane takes the next entry and prefetches its first block. Heads that fit into one block keep their present lead, because a refilled lane comes round again after the other fifteen have been visited.

This needs a step that stops at the end of a block, so I take the inside of the `AdvanceChain` loop out as `DeliverFromBlock`. It enters the next block only when bytes are wanted, returns 0 for a damaged chain, and delivers zeros for the whole remaining request once the chain has ended. `AdvanceChain` becomes a loop over it, so the piecewise reads and the lanes follow the same rules. A step that leaves bytes wanted in a sound chain has always used up a real block, so `c.block` is not 0 when `StepLane` looks up the link.

The per-entry results stay as they are. An unusable entry, or one shorter than `headSize`, gets `complete` 0 and never occupies a lane. A `headSize` of 0 still gives 1 for a usable entry, which is why `StepLane` calls `DeliverFromBlock` only when something is wanted. Heads may now finish in a different order, but each goes to its own position by entry index. The lanes are plain data on the stack, so leaving the guarded run at any point remains safe. The prefetch covers only what the head wants of a block and is clipped to the archive; a very large `headSize` would ask for more than the cache holds, which wastes hints but changes no result.

A test should pin down the boundary in the loop above: a head over four blocks succeeds and one over five is refused, both singly and in a batch. A batch of more than sixteen entries, mixing short, looping, early-ending and multi-block files, should match the single head reads entry by entry. A mapped archive cut short just behind the blocks of a two-block head should still deliver that head, since nothing past them is read any more.

@@ -1,6 +1,7 @@
 // Stored files out of their block chains: whole, head only, a batch of heads, or front to back
 // in pieces. Every read runs guarded, so a file cut short under it fails the read, and every
 // chain is checked for a block used twice, which would repeat the same bytes without end.
+// No read loads a block it takes no data from: a head costs the blocks it lies in, no more.
 
 #include "archive/DATReader.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-uint32_t LinkOf(const DATChainPosition& c, uint64_t block)
-{
-    return ReadLE32(c.archive + block);
+// The block that block links to; 0 where the chain ends or the link leads outside the file.
+uint64_t NextBlock(const DATChainPosition& c, uint64_t block)
+{
+    const uint64_t link = ReadLE32(c.archive + block);
+    return link + kDATBlockLinkSize > c.archiveSize ? 0 : link;
 }
 
 // Moves on to block, which the chain links to, or ends the chain there. A block data is taken
@@ -68,72 +71,62 @@
         EnterBlock(c, entry.offset);
 }
 
+// One step of a read: delivers as many of the next count bytes (at least 1, at most what
+// remains) as lie in one block, or all of them as zeros once the chain has ended. Returns
+// their number, 0 when the chain turns out damaged. Copies nothing when out is null.
+uint64_t DeliverFromBlock(DATChainPosition& c, uint8_t* out, uint64_t count)
+{
+    // The next block is entered only when its bytes are wanted: a head read stays in
+    // the blocks it copies from.
+    if (c.block != 0 && c.inBlock == c.blockEnd)
+        EnterBlock(c, NextBlock(c, c.block));
+    if (c.damaged)
+        return 0;
+    uint64_t take = count;
+    if (c.block == 0) {
+        if (out)
+            std::memset(out, 0, take);
+    } else {
+        take = std::min(count, c.blockEnd - c.inBlock);
+        if (out)
+            std::memcpy(out, c.archive + c.block + kDATBlockLinkSize + c.inBlock, take);
+        c.inBlock += take;
+    }
+    c.remaining -= take;
+    return take;
+}
+
 // Delivers the next count bytes (at most what remains) into out, or passes over them when out
 // is null; zeros once the chain has ended.
 void AdvanceChain(DATChainPosition& c, uint8_t* out, uint64_t count)
 {
     count = std::min(count, c.remaining);
     while (count > 0 && !c.damaged) {
-        // The next block is entered only when its bytes are wanted: a head read stays in
-        // the blocks it copies from.
-        if (c.block != 0 && c.inBlock == c.blockEnd) {
-            EnterBlock(c, LinkOf(c, c.block));
-            continue;
-        }
-        if (c.block == 0) {
-            if (out)
-                std::memset(out, 0, count);
-            c.remaining -= count;
-            return;
-        }
-        const uint64_t take = std::min(count, c.blockEnd - c.inBlock);
-        if (out) {
-            std::memcpy(out, c.archive + c.block + kDATBlockLinkSize + c.inBlock, take);
+        const uint64_t take = DeliverFromBlock(c, out, count);
+        if (out)
             out += take;
-        }
-        c.inBlock += take;
-        c.remaining -= take;
         count -= take;
     }
 }
 
 // Whether the blocks data was taken from hold a repeat that the detection has not caught yet
-// (it lags the repeat by up to twice the chain's length). Follows the links on from the last
-// block used: a chain that ends has no repeat; otherwise the cycle's length and start show
-// whether its first repeated block lies among those used. A sound chain ends at once.
+// (it lags the repeat by up to twice the chain's length). From its first repeated block on, a
+// chain only goes round its cycle, so a repeat among the used blocks means that the last of
+// them was used before: the walk from the first block looks for it, and reads no link outside
+// the used blocks. A chain that ends with the last block used has no repeat.
 void CheckUsedBlocks(DATChainPosition& c)
 {
     if (c.damaged || c.used < 2)
         return;
-    auto next = [&c](uint64_t block) -> uint64_t {
-        const uint64_t link = LinkOf(c, block);
-        return link + kDATBlockLinkSize > c.archiveSize ? 0 : link;
-    };
-    uint64_t cycle = 0;
-    uint64_t block = c.last;
-    for (uint64_t budget = 3 * c.used + 2; budget > 0 && cycle == 0; --budget) {
-        block = next(block);
-        if (block == 0)
-            return;
-        if (block == c.tortoise)
-            cycle = c.steps + 1;
-        else if (++c.steps == c.power) {
-            c.tortoise = block;
-            c.power *= 2;
-            c.steps = 0;
-        }
-    }
-    if (cycle == 0)
-        return;
-    uint64_t lead = c.first;
-    for (uint64_t k = 0; k < cycle; ++k)
-        lead = next(lead);
-    uint64_t start = 0;
-    for (uint64_t trail = c.first; trail != lead && start < c.used; ++start) {
-        trail = next(trail);
-        lead = next(lead);
-    }
-    c.damaged = start + cycle < c.used;
+    if (NextBlock(c, c.last) == 0)
+        return;
+    uint64_t block = c.first;
+    uint64_t earlier = c.used - 1; // used blocks before the last, not yet compared with it
+    while (earlier > 0 && block != c.last) {
+        block = NextBlock(c, block);
+        --earlier;
+    }
+    c.damaged = earlier > 0;
 }
 
 struct HeadRead {
@@ -154,8 +147,26 @@
     CheckUsedBlocks(r.chain);
 }
 
-// The heads are read in file order, this many ahead of the one being read being fetched.
-constexpr size_t kHeadsAhead = 16;
+// This many heads are read abreast, a block of each in turn, so that the next block of one
+// is fetched while the others are copied.
+constexpr size_t kHeadLanes = 16;
+
+// One head being read. Plain data: the guarded run may be left at any point.
+struct HeadLane {
+    DATChainPosition chain;
+    uint8_t* out = nullptr;      // where the next bytes of the head go
+    uint64_t wanted = 0;         // bytes of the head not yet copied
+    uint8_t* complete = nullptr; // the entry's result
+};
+
+// Starts fetching what a read of wanted more bytes needs of block: its link and its data.
+void PrefetchBlock(const DATChainPosition& c, uint64_t block, uint64_t wanted)
+{
+    if (block == 0)
+        return;
+    const uint64_t bytes = kDATBlockLinkSize + std::min(wanted, c.dataPerBlock);
+    PrefetchRangeForRead(c.archive + block, size_t(std::min(bytes, c.archiveSize - block)));
+}
 
 struct HeadsRead {
     std::span<const uint8_t> archive;
@@ -163,22 +174,61 @@
     size_t headSize;
     uint8_t* heads;
     uint8_t* complete;
+    size_t next = 0; // the first entry not yet given to a lane
 };
 
+// Gives the lane the next entry that holds a whole head, marking those passed over as not
+// complete. False when no entry is left.
+bool FillLane(HeadsRead& r, HeadLane& lane)
+{
+    while (r.next < r.entries.size()) {
+        const size_t k = r.next++;
+        r.complete[k] = 0;
+        lane.chain = DATChainPosition {};
+        StartChain(lane.chain, r.archive, r.entries[k]);
+        if (!lane.chain.usable || lane.chain.remaining < r.headSize)
+            continue;
+        lane.out = r.heads + k * r.headSize;
+        lane.wanted = r.headSize;
+        lane.complete = r.complete + k;
+        PrefetchBlock(lane.chain, lane.chain.block, lane.wanted);
+        return true;
+    }
+    return false;
+}
+
+// Copies what the head wants of one block. False once the head is finished, its result set.
+bool StepLane(HeadLane& lane)
+{
+    DATChainPosition& c = lane.chain;
+    if (lane.wanted > 0) {
+        const uint64_t take = DeliverFromBlock(c, lane.out, lane.wanted);
+        lane.out += take;
+        lane.wanted -= take;
+    }
+    if (lane.wanted > 0 && !c.damaged) {
+        PrefetchBlock(c, NextBlock(c, c.block), lane.wanted);
+        return true;
+    }
+    CheckUsedBlocks(c);
+    *lane.complete = c.damaged ? 0 : 1;
+    return false;
+}
+
 void ReadHeads(void* context)
 {
     HeadsRead& r = *static_cast<HeadsRead*>(context);
-    for (size_t k = 0; k < r.entries.size(); ++k) {
-        if (k + kHeadsAhead < r.entries.size() && r.entries[k + kHeadsAhead].offset < r.archive.size())
-            PrefetchForRead(r.archive.data() + r.entries[k + kHeadsAhead].offset);
-        DATChainPosition chain;
-        StartChain(chain, r.archive, r.entries[k]);
-        r.complete[k] = 0;
-        if (!chain.usable || chain.remaining < r.headSize)
-            continue;
-        AdvanceChain(chain, r.heads + k * r.headSize, r.headSize);
-        CheckUsedBlocks(chain);
-        r.complete[k] = chain.damaged ? 0 : 1;
+    HeadLane lanes[kHeadLanes];
+    size_t busy = 0;
+    while (busy < kHeadLanes && FillLane(r, lanes[busy]))
+        ++busy;
+    while (busy > 0) {
+        for (size_t k = 0; k < busy;) {
+            if (StepLane(lanes[k]) || FillLane(r, lanes[k]))
+                ++k;
+            else
+                lanes[k] = lanes[--busy];
+        }
     }
 }
 
